The palette tests check the full set of colour roles only through the C++ getters, and only on palettes built after the scheme and accent are already set. The markup uses them differently: it binds to roles by property name and follows the change signal while the program runs. A misnamed role, or one left stale after a live switch, could therefore pass. The tests should check both palettes' roles under their property names. They should also check that switching between any two of the table's settings shows the markup the same roles as newly built palettes.

The table test gives each case its own `SettableColorScheme`, sets the scheme and the accent on it, and only then calls `init_generated_globals`. The palettes therefore start out with the final settings. That verifies the constructor path well, but it says nothing about what happens when the source changes under palettes that already exist. The header of the palettes promises exactly that: each role is recomputed when the scheme or the accent changes, so the UI recolours live.

There is a second gap in how the roles are read. The file comment says they are read from the objects the markup binds to, yet the checks go through C++ getters such as `t.outline()` and `t.on_surface_strong()`. The markup never calls those by their C++ spelling. It looks up a `Q_PROPERTY` by name, and that declaration pairs a name with a READ function. If `outline` were wired to the getter of another role, every getter check would still succeed and the UI would show the wrong colour.

What I need is a way to read a whole palette as the markup sees it. `QMetaObject` offers this directly: going from `propertyOffset()` to `propertyCount()` visits the properties the palette class declares itself and leaves out the `objectName` inherited from `QObject`. I collect them into a map from role name to text. With such a map, a missing role, an extra role and a wrong value all show up as an ordinary map mismatch that prints its content.

I choose text as the value type because googletest prints strings readably, whereas a `QVariant` would most likely appear as raw bytes. Colours are written with `QColor::HexArgb`, so the alpha channel is part of the comparison. This matters for `selection_background`, which is the primary colour at 30 % opacity and would look identical to `primary` in the six-digit form. The integer `color_scheme` and the boolean `dark` go through `toString()`, which gives for example "1" and "true".

For the names, the existing table loop is the right place, since it already has `s` and `t` at hand for each case. I write out the nine style roles and the seven theme roles with their getters and compare the two maps with the ones read by name. The names are spelled as literals on purpose, because they are what the markup depends on. The colours need no repetition there, since the getter checks in the same loop already compare them with listed values.

For the live half, I want to model a binding rather than just read the palette after the switch. A binding reads a role once, and then again only when the NOTIFY signal fires. So a small helper stores the roles at the start and stores them again on each `changed` signal. If a palette updates its values but does not emit, the stored map stays old and the comparison fails. The same happens if it emits before it has stored the new values.

The expected side of the live check is a second pair of palettes, built after its own source already has the target settings. The alternative is to move the whole block of getter checks into a function and call it from both tests. That would re-indent a long stretch of working checks and would still look only at getters. Comparing with new palettes is shorter, and it stays anchored to listed colours because the table test covers the new palettes for the same cases.

The two tests need the same cases, so the table becomes the return value of a function and no longer a local variable of one test. Its rows stay as they are. Setting a source from a case is now needed in four places, so those two setter calls move into a helper as well. The table test keeps its name and its fresh source per case, and it loses none of its checks.

I go through every ordered pair of cases instead of walking the table once from top to bottom. A single walk would try each setting after only one predecessor, and a fault that appears when an accent is cleared, or when dark turns to light, could be missed because of the row order. The pairs also include a case followed by itself, where the shown roles have to remain correct even if no signal is emitted. The cost is small, since each pair only builds two sets of palettes.

Take the switch from "dark, grey accent" to "light, no accent". The table test as it stands checks #C9C9C9 and #6750A4 as `primary` on two unrelated palettes and never moves one palette between them. With the live check, the stored `primary` starts as "#ffc9c9c9" and has to read "#ff6750a4" after the switch, together with every other role. If the theme palette missed the signal, its stored map would keep "#ffc9c9c9" and the mismatch would name the role.

A subtler pair is "not set counts as light" followed by "light, no accent". The four listed colours are equal in both rows, so no colour check can tell the two apart. The `color_scheme` role does differ: it goes from "0" to "2", following the enum values. Because that role is part of the map, the live check requires the style palette to signal even when only the scheme role moves. I demand no number of signals here, because setting the scheme and the accent separately may well produce more than one.

Two details need care. The maps that receive the stored roles are declared before the live palettes, so they are destroyed after them and the connected lambda never refers to a dead map. The palette itself serves as the connection's context object, which ends the connection together with the palette. Beyond that, the file needs the headers for `QMetaProperty`, `QVariant` and the standard containers it now uses, and its opening comment should mention the reads by name and the live reads.

@@ -1,9 +1,15 @@
 // The palettes: listed colours without an accent, the OKLCH tint with one,
-// light and dark, read from the objects the markup binds to.
+// light and dark, read from the objects the markup binds to: through their
+// getters, by role name, and live as a binding follows them.
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/palettes.h"
 
@@ -11,6 +17,32 @@
 namespace {
 
 std::string hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper().toStdString(); }
+
+// One palette's roles as text, under the names the markup binds to.
+using Roles = std::map<std::string, std::string>;
+
+std::string role_text(const QVariant& value) {
+    const bool colour = value.metaType() == QMetaType::fromType<QColor>();
+    return (colour ? value.value<QColor>().name(QColor::HexArgb) : value.toString()).toStdString();
+}
+
+Roles roles_by_name(const QObject& palette) {
+    Roles roles;
+    const QMetaObject& meta = *palette.metaObject();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty role = meta.property(i);
+        roles[role.name()] = role_text(role.read(&palette));
+    }
+    return roles;
+}
+
+// Keeps `shown` the way a binding does: read once, then again only on the
+// changed signal. `shown` must outlive the palette.
+template <typename Palette>
+void bind_roles(const Palette& palette, Roles& shown) {
+    shown = roles_by_name(palette);
+    QObject::connect(&palette, &Palette::changed, &palette, [&] { shown = roles_by_name(palette); });
+}
 
 struct PaletteCase {
     const char* what;
@@ -21,9 +53,15 @@
     bool dark;
 };
 
-TEST(Palettes, RolesBySchemeAndAccent) {
+void apply_case(SettableColorScheme& source, const PaletteCase& c) {
+    source.set_scheme(c.scheme);
+    source.set_accent(c.accent);
+}
+
+// The settings the tests go through, with the roles they give.
+std::vector<PaletteCase> palette_cases() {
     const Rgb navy = rgb_hex(0x0B3D91), grey = rgb_hex(0x808080);
-    const std::vector<PaletteCase> cases = {
+    return {
         {"light, no accent", ColorScheme::light, std::nullopt, {"#6750A4", "#FFFFFF", "#E8DEF8", "#1E192B"}, false},
         {"not set counts as light", ColorScheme::unset, std::nullopt,
          {"#6750A4", "#FFFFFF", "#E8DEF8", "#1E192B"}, false},
@@ -35,11 +73,13 @@
         {"light, grey accent", ColorScheme::light, grey, {"#626262", "#FFFFFF", "#E3E3E3", "#1C1C1C"}, false},
         {"dark, grey accent", ColorScheme::dark, grey, {"#C9C9C9", "#343434", "#484848", "#E3E3E3"}, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Palettes, RolesBySchemeAndAccent) {
+    for (const PaletteCase& c : palette_cases()) {
         SCOPED_TRACE(c.what);
         SettableColorScheme source;
-        source.set_scheme(c.scheme);
-        source.set_accent(c.accent);
+        apply_case(source, c);
         GeneratedGlobals g = init_generated_globals(source);
         const StylePalette& s = *g.style;
         const ThemePalette& t = *g.theme;
@@ -63,6 +103,25 @@
         EXPECT_EQ(hex(t.surface_container()), c.dark ? "#2A282D" : "#F8F3F9");
         EXPECT_EQ(hex(t.outline()), c.dark ? "#938F99" : "#79747E");
         EXPECT_EQ(hex(t.on_surface_strong()), fg);
+
+        // The markup finds the same values under these names, and no others.
+        const Roles style_roles = {
+            {"primary", role_text(s.primary())}, {"on_primary", role_text(s.on_primary())},
+            {"color_scheme", role_text(s.color_scheme())}, {"dark", role_text(s.dark())},
+            {"secondary_container", role_text(s.secondary_container())},
+            {"on_secondary_container", role_text(s.on_secondary_container())},
+            {"foreground", role_text(s.foreground())},
+            {"selection_background", role_text(s.selection_background())},
+            {"selection_foreground", role_text(s.selection_foreground())},
+        };
+        EXPECT_EQ(roles_by_name(s), style_roles);
+        const Roles theme_roles = {
+            {"primary", role_text(t.primary())}, {"on_primary", role_text(t.on_primary())},
+            {"surface", role_text(t.surface())}, {"on_surface", role_text(t.on_surface())},
+            {"surface_container", role_text(t.surface_container())}, {"outline", role_text(t.outline())},
+            {"on_surface_strong", role_text(t.on_surface_strong())},
+        };
+        EXPECT_EQ(roles_by_name(t), theme_roles);
     }
 }
 
@@ -99,6 +158,28 @@
     EXPECT_EQ(hex(g.theme->primary()), "#A0CDFF");
     source.set_accent(std::nullopt);
     EXPECT_EQ(hex(g.theme->primary()), "#D0BCFF");
+}
+
+// After a live switch the markup shows what palettes built with the new
+// settings give, whatever the settings were before.
+TEST(Palettes, LiveSwitchShowsTheRolesOfFreshPalettes) {
+    const std::vector<PaletteCase> cases = palette_cases();
+    for (const PaletteCase& from : cases) {
+        for (const PaletteCase& to : cases) {
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            SettableColorScheme live_source, fresh_source;
+            apply_case(live_source, from);
+            Roles style_shown, theme_shown;
+            const GeneratedGlobals live = init_generated_globals(live_source);
+            bind_roles(*live.style, style_shown);
+            bind_roles(*live.theme, theme_shown);
+            apply_case(live_source, to);
+            apply_case(fresh_source, to);
+            const GeneratedGlobals fresh = init_generated_globals(fresh_source);
+            EXPECT_EQ(style_shown, roles_by_name(*fresh.style));
+            EXPECT_EQ(theme_shown, roles_by_name(*fresh.theme));
+        }
+    }
 }
 
 // The Windows source: the scheme follows the application palette, live, and
